The shared test recordings are all built from one plan that is changed and changed back between files, so a forgotten reset would silently alter every recording after it. The result of writing each file is also ignored: if a write fails, tests still receive a path, and the check that a non-recording is refused can pass because the file is missing.

Each recording should be described independently of the others, and a file that cannot be written should stop the tests that need it with an error naming the file. The recordings' contents and names should stay as they are.

TestRecordings makes six files on its first call: five recordings and one text file that only has a recording's extension. The five recordings share a single ab::RecordingPlan called plan. Each step changes a field, writes the file and then, where the next file needs it, puts the field back. The comment above the plan already warns that the order of the steps matters.

The resets are easy to see once you look for them. plan.audioFirst goes to true for audiofirst.asf and back to false. plan.scrambleKey is set to TestKey() for scrambled.asf and then reset. plan.audio is cleared for silent.asf and only filled again when the moving recording is prepared. Each recording is therefore defined by everything that happened before it, not by the lines next to its name.

Take the line that sets plan.audioFirst back to false. If somebody moves or drops it, scrambled.asf, silent.asf and moving.asf are all built with audioFirst still true. Nothing fails at that point, because a plan with the sound described first is perfectly valid. The scrambled file would then differ from the plain one in two respects, although its comment promises the same frames and sound.

The second weakness is that ab::writeFile returns a bool and all six calls discard it. The path is stored in the Recordings struct before the write is attempted, so a caller gets a path that looks good whether or not there is a file behind it. A false return probably means a full or unwritable temporary folder, which is exactly the situation where a clear message saves time.

For the playable files such a failure would at least surface later, as a source that does not open or a frame that never arrives. For notasf.asf it is worse. AsfHeaderTest expects ReadAsfHeader to give nothing for that path, and ReadAsfHeader also gives nothing for a file that cannot be read. With a failed write the check would pass without ever testing the content.

I want the variants to be copies of a finished plan. The plan for plain.asf becomes a const local named plain, and audioFirst, scrambled and silent each start as a copy of it and change exactly one thing. No resets remain, so their order among themselves stops mattering, and the compiler prevents anybody from altering the base by accident.

The base plan comes from a small helper, PlanFor, which takes the ab::CompositeOptions and fills in duration, size, frame rate, video and sound from them. The present code copies these by hand for the solid picture and then updates the duration, video and sound again for the moving one, with a comment reminding the reader that the old 2000 ms would otherwise remain. Deriving them all in one place makes that reminder unnecessary.

PlanFor also copies fps, which the present code leaves to the plan's own default. Both ab::CompositeOptions and ab::RecordingPlan default to 30, and neither picture sets another rate, so the value is 30 either way. Copying it means that a later fixture with a different rate cannot end up with a plan that contradicts its frames.

An alternative is to keep the one plan and wrap each change in a guard that restores the field. That keeps the coupling and adds machinery to hide it. Calling PlanFor once per file would be simple too, but it would encode the solid picture four times in a child process. Copying the plan costs some memory for 2 seconds of small frames and sound, and the number of encodings stays at two.

For the writes I choose an exception over returning an empty path. TestRecordings returns a const reference and has no way to report an error, and encodeCompositeH264 already throws std::runtime_error when it fails, so a caller can already meet an exception here. WriteFixture checks the result of ab::writeFile and throws the same type with the path in the message. WriteRecording builds the bytes from a plan and passes them on to it, and the text file goes through WriteFixture directly.

The exception leaves the initialiser of a function-local static. In C++ the variable then counts as not initialised, and the next call runs the initialiser again. That suits the tests: each one that asks for the recordings meets the same error while the cause lasts, and none receives a half-filled struct. The price is a repeated encoding per attempt, which I accept for a run that is failing anyway. The scratch folder is a separate static, so it survives the failure and is reused.

Two inputs show the effect. For moving.asf, the present code overwrites durationMs from 2000 to 3000 and refills the cleared audio; with PlanFor(moving) the plan starts at 3000 with a tone of 3000 ms, so the file gets the same description. For notasf.asf with ab::writeFile returning false, the present code returns the path and the header check passes. Afterwards the call throws "cannot write the test file" followed by that path, and the test fails.

When all writes succeed, nothing should change for callers. The file names are the same, the members of Recordings are filled as before, and each plan handed to ab::buildRecording holds the same values as today. PlaybackTest compares plain and scrambled recordings with ffmpeg's hashes of the plain one, so the promise that these two share their frames matters, and having scrambled start as a copy of plain states it directly.

I see no need for a new test of the fixture itself. The existing playback, graph and header tests exercise the files and should pass unchanged, which is the main thing to confirm. Forcing a write failure would need an unwritable scratch folder, and ScratchDir offers no way to ask for one. The comments do need attention: the warning about the order of the steps goes, and the one on first use should say what happens when a file cannot be made.

@@ -3,11 +3,14 @@
  * player chain. Build makes the filters and the window once; Open then puts a source in front of
  * them and may be called again for another file. Frames and WaitFrame count the pictures that
  * arrive, so a caller takes the count before starting playback and waits for it to be passed.
+ * The generated files are made on first use; one that cannot be written throws, so that no test
+ * runs against a file that is not there.
  */
 #include "MediaFixtures.h"
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/InstallSettings.h"
 #include "platform/media/Filters.h"
@@ -22,6 +25,35 @@
 namespace {
 constexpr std::array<std::uint8_t, 4> kBase{0x5A, 0xC3, 0x17, 0x9E};
 constexpr std::array<std::uint8_t, 4> kMask{0x21, 0x0F, 0xB4, 0x66};
+
+// The plan of a recording with the picture of these options and a tone of the same length.
+// Duration, size and rate are taken from the options, so the header always describes the frames
+// that are in the file.
+ab::RecordingPlan PlanFor(const ab::CompositeOptions& options) {
+    ab::RecordingPlan plan;
+    plan.durationMs = options.durationMs;
+    plan.width = options.width;
+    plan.height = options.height;
+    plan.fps = options.fps;
+    plan.video = ab::encodeCompositeH264(options);
+    plan.audio = ab::toneAudio(options.durationMs, plan.audioRate);
+    return plan;
+}
+
+// Writes one file into the scratch folder and returns its path. Throws std::runtime_error if that
+// fails, as the encoder does: a path without a file would mislead the tests that expect a refusal.
+std::filesystem::path WriteFixture(const ScratchDir& dir, const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir.file(name);
+    if (!ab::writeFile(path.string(), bytes))
+        throw std::runtime_error("cannot write the test file " + path.string());
+    return path;
+}
+
+std::filesystem::path WriteRecording(const ScratchDir& dir, const std::string& name,
+                                     const ab::RecordingPlan& plan) {
+    return WriteFixture(dir, name, ab::buildRecording(plan).bytes);
+}
 }  // namespace
 
 // Computed here from base and mask without the code under test, so that tests can compare
@@ -62,7 +94,8 @@
     // that are handed out.
     static ScratchDir dir;
     // Runs on the first call only; later calls share the same files and pay for no further
-    // encoding.
+    // encoding. If a file cannot be made, the exception leaves the recordings unset and the next
+    // call tries again, so no test is handed an incomplete set.
     static const Recordings recordings = [] {
         Recordings r;
         ab::CompositeOptions solid;
@@ -70,48 +103,34 @@
         solid.width = 320;
         solid.height = 240;
         solid.keyInterval = 15;
-        const std::vector<ab::VideoFrame> frames = ab::encodeCompositeH264(solid);
-        // One plan is altered from file to file, so the order of the steps below matters: whatever
-        // a file changes must be set back before the next one is built.
-        ab::RecordingPlan plan;
-        plan.durationMs = solid.durationMs;
-        plan.width = solid.width;
-        plan.height = solid.height;
-        plan.video = frames;
-        plan.audio = ab::toneAudio(solid.durationMs, plan.audioRate);
-        r.plain = dir.file("plain.asf");
-        ab::writeFile(r.plain.string(), ab::buildRecording(plan).bytes);
-        plan.audioFirst = true;
-        r.audioFirst = dir.file("audiofirst.asf");
-        ab::writeFile(r.audioFirst.string(), ab::buildRecording(plan).bytes);
-        plan.audioFirst = false;
+        // Encoded once. Each variant below is a copy of this plan with one thing changed, so none
+        // depends on what was done for another.
+        const ab::RecordingPlan plain = PlanFor(solid);
+        r.plain = WriteRecording(dir, "plain.asf", plain);
+
+        ab::RecordingPlan audioFirst = plain;
+        audioFirst.audioFirst = true;
+        r.audioFirst = WriteRecording(dir, "audiofirst.asf", audioFirst);
+
         // Same frames and sound as the plain file, so once unscrambled it must give the same
         // pictures.
-        plan.scrambleKey = TestKey();
-        r.scrambled = dir.file("scrambled.asf");
-        ab::writeFile(r.scrambled.string(), ab::buildRecording(plan).bytes);
-        plan.scrambleKey.reset();
-        // Without sound the file has no audio stream. The moving recording below fills this in
-        // again.
-        plan.audio.clear();
-        r.silent = dir.file("silent.asf");
-        ab::writeFile(r.silent.string(), ab::buildRecording(plan).bytes);
+        ab::RecordingPlan scrambled = plain;
+        scrambled.scrambleKey = TestKey();
+        r.scrambled = WriteRecording(dir, "scrambled.asf", scrambled);
+
+        // Without sound the file has no audio stream.
+        ab::RecordingPlan silent = plain;
+        silent.audio.clear();
+        r.silent = WriteRecording(dir, "silent.asf", silent);
 
         ab::CompositeOptions moving = solid;
         moving.durationMs = 3000;
         moving.picture = ab::CompositePicture::MovingPatterns;
-        // The plan's duration must follow the new options, as it still holds the 2000 ms of the
-        // files before.
-        plan.durationMs = moving.durationMs;
-        plan.video = ab::encodeCompositeH264(moving);
-        plan.audio = ab::toneAudio(moving.durationMs, plan.audioRate);
-        r.moving = dir.file("moving.asf");
-        ab::writeFile(r.moving.string(), ab::buildRecording(plan).bytes);
+        r.moving = WriteRecording(dir, "moving.asf", PlanFor(moving));
 
         // Carries the extension of a recording, so only its content can give it away.
-        r.notAsf = dir.file("notasf.asf");
         const std::string text = "RIFF this is not a recording at all, just some text bytes";
-        ab::writeFile(r.notAsf.string(), {text.begin(), text.end()});
+        r.notAsf = WriteFixture(dir, "notasf.asf", {text.begin(), text.end()});
         return r;
     }();
     return recordings;
